The fault sweeps exercise CountMessage, but not the other two operations on the waiting counters, AdjustWaiting and AdjustWaitingAll. An injected failure could leave one of these counters wrong while the run still reports success, and no test here would notice. Add sweeps for raising one user's counter, for lowering it past zero, and for adjusting a whole conference. Exit code 0 must mean that the expected counters are stored. After a fatal end, only the affected records may differ. The check for unchanged bytes must therefore accept several separate records of one file.

The mail counters have three changing operations: CountMessage, AdjustWaiting and AdjustWaitingAll. The CounterFaults fixture already lays out what all three need, namely two users, three conferences and both names indexed, yet only CountMessage is swept with it. The other two also read a record and write it back with its lock held, so a failure in the middle matters to them just as much.

AdjustWaitingAll is the more interesting one, because it changes one record per user in a single call. A run that adjusts the first user, meets a failure on the second and still exits with 0 would be a silent half result. A sweep is the right tool for this, since it places the failure at every platform call in turn.

The obstacle is ExpectOnlyWritableChanged. It looks up the permitted range with find_if on the file name, so only the first entry for a file counts, and its comment says that all permitted changes of one file must fit in a single range. For one conference and two users, the affected records of USERS.SPM are not adjacent: with 13-byte records grouped by user, conference 2 of user 1 starts at 13 and conference 2 of user 2 starts at 52.

Suppose I list both records under the present lookup and the run changes byte 60, the low byte of user 2's counter, from 5 to 8. The lookup returns the entry with offset 13 and length 13, 60 is not below 26, and the assertion reports that the byte changed outside the record written. A correct run therefore fails. With the new condition the second entry covers 52 to 64, so byte 60 is inside, and it is then compared with the intended value 8 and accepted.

I could avoid touching the helper by listing one wide range from 13 to 64. It would still catch a stray change between the two records, because the intended bytes there equal the old ones, but the failure would read as a byte that is neither old nor new, and the list would claim permission for records that the operation must not touch. Letting a file appear several times keeps the list truthful and the failure message accurate.

The new condition asks whether any entry names this file and contains the byte. For a file listed once this gives the same answer as before, so the existing sweeps keep their meaning. The branch for a file created during the run only needs to know whether the file is listed at all, so I make that a separate question inside that branch. The comparison with the intended bytes stays as strict as it is, and the extra search runs only for bytes that differ.

The record offset is currently a constant computed by hand inside the CountMessage test. Three more sweeps need the same arithmetic, one of them for two users, so I move it into the fixture as SpmOffset, taking the user and the conference. For user 2 and conference 2 it gives (3 + 1) * 13 = 52, the same value as the present expression, and CountMessage keeps its named constant. The data layer has its own SpmRecordNumber, but I don't want to use it here: an expectation derived from the code under test would repeat any mistake that code makes.

The sweeps differ only in the operation, the users affected and the value expected, so they share one fixture method, SweepAdjustment. In each preparation it lays out the files, reads USERS.SPM back and puts the expected low byte at position 8 of each affected record. The layout gives each counter the value 5 with a high byte of 0, so for results of 8 and 0 only the low byte differs. The flag bits should already be clean in the layout, so rewriting a record probably changes nothing else in it.

Two values cover the arithmetic that AdjustWaiting promises. Adding 3 to 5 stores 8. Adding -7 gives -2, which has to be stored as 0, since a negative sum is kept as 0. A plain 16-bit sum would store 0xFE and 0xFF instead, and the whole-file comparison on exit code 0 would reject it. The wrap from large positive sums is a matter of arithmetic rather than of failures, so I leave it out of these sweeps.

On exit code 0 the check requires the whole of USERS.SPM to equal the intended file. For AdjustWaitingAll this means that both users have 8 in conference 2 and the other conferences still hold 5. On a fatal end I accept that one user is adjusted and the other is not, because the operation makes no promise of atomicity across records. Each byte must still be old or intended. USERS.DAT is not in the writable list, so any change to an existing copy of it fails the run.

I keep the three sweeps in separate tests instead of running two in one body. Each then starts from its own tree, a failure names the case directly, and nothing depends on what an earlier sweep leaves behind. The name is passed in lower case, as CountMessage does, so the lookup through the index stays part of what is swept. AdjustWaitingAll takes no name and goes by the record count of USERS.DAT, which the layout sets to two.

One thing has to be checked when the tests run. The common rules limit the pauses of a run, and AdjustWaitingAll makes two record updates in one call. A persistent lock failure should end the run at the first record it hits, so I expect it to stay within the same bound as CountMessage, which also updates two records. The cost is three more sweeps of forked runs, which seems reasonable for operations that change users' stored data.

@@ -51,7 +51,8 @@
   return std::regex_match(text, fatal);
 }
 
-// A byte range of one file that the operation may change.
+// A byte range of one file that the operation may change. A file may be listed
+// several times, once for each separate record.
 struct Writable {
   // Compared for equality with the snapshot keys, so it needs their spelling, such as
   // NODE1/NODE.DAT.
@@ -69,14 +70,12 @@
   for (const auto& [name, bytes] : after_run) {
     const auto old = before.find(name);
     if (old != before.end() && old->second == bytes) continue;
-    // Only the first entry with the file's name is used, so all permitted changes of one file must
-    // fit in a single range.
-    const auto range =
-        std::find_if(writable.begin(), writable.end(), [&](const Writable& w) { return w.file == name; });
     // A file new in this run has no old bytes to compare with. If it is listed as writable its
     // content is accepted here as it is, and the test has to check it.
     if (old == before.end()) {
-      if (range == writable.end()) {
+      const bool listed =
+          std::any_of(writable.begin(), writable.end(), [&](const Writable& w) { return w.file == name; });
+      if (!listed) {
         EXPECT_TRUE(bytes.empty()) << name << " was created with content";
       }
       continue;
@@ -86,7 +85,9 @@
     ASSERT_EQ(bytes.size(), old->second.size()) << name << " changed length";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] == old->second[i]) continue;
-      const bool inside = range != writable.end() && i >= range->offset && i < range->offset + range->length;
+      const bool inside = std::any_of(writable.begin(), writable.end(), [&](const Writable& w) {
+        return w.file == name && i >= w.offset && i < w.offset + w.length;
+      });
       ASSERT_TRUE(inside) << name << " byte " << i << " changed outside the record written";
       // Old and new bytes may be mixed within the range, as a write cut short leaves them.
       // `intended` needs an entry for each existing file listed as writable, because at() throws
@@ -232,6 +233,11 @@
 class CounterFaults : public FaultInjectionTest {
  protected:
   static constexpr int kConferences = 3;
+  // Where the 13-byte record of a user and a conference starts in USERS.SPM. Records are grouped
+  // by user: user 2 skips the 3 records of user 1, and conference 2 skips one more, 4 * 13 = 52.
+  static constexpr std::size_t SpmOffset(int user, int conference) {
+    return static_cast<std::size_t>((user - 1) * kConferences + conference - 1) * 13;
+  }
   void Prepare() {
     test::WriteFileBytes(bbs_.MainHost("MWORK/MCONF.DAT"), Bytes(kConferences * 1024, 0));
     test::WriteFileBytes(bbs_.MainHost("MWORK/USERS.DAT"), BbsTree::PatternRecord(5, 2 * 1024));
@@ -260,12 +266,39 @@
     }
     test::WriteFileBytes(bbs_.MainHost("MWORK/USERS.IDX"), index);
   }
+
+  // Sweeps an adjustment of the waiting counters in conference 2 that must leave `waiting` in the
+  // records of `users` and every other byte as it was.
+  void SweepAdjustment(const char* what, const std::function<std::int32_t()>& operation,
+                       const std::vector<int>& users, std::uint8_t waiting) {
+    const std::string file = "MAIN/MWORK/USERS.SPM";
+    std::vector<Writable> writable;
+    for (const int user : users) writable.push_back({file, SpmOffset(user, 2), 13});
+    Snapshot intended;
+    SweepAndCheck(
+        what,
+        [&] {
+          Prepare();
+          Bytes spm = test::ReadFileBytes(bbs_.MainHost("MWORK/USERS.SPM"));
+          // Each counter is prepared as 5 with a high byte of 0, so a small result changes the low
+          // byte only.
+          for (const Writable& record : writable) spm[record.offset + 8] = waiting;
+          intended[file] = spm;
+        },
+        operation,
+        [&](const RunOutcome& outcome, const Snapshot& before) {
+          const Snapshot after = Now();
+          if (outcome.exit_code == 0) {
+            EXPECT_TRUE(after.at(file) == intended.at(file)) << "exit 0 without the adjusted counters";
+          }
+          // After a fatal end some of the records may be adjusted and others not.
+          ExpectOnlyWritableChanged(before, after, writable, intended);
+        });
+  }
 };
 
 TEST_F(CounterFaults, CountMessageChangesBothCountersByOneOrEndsFatally) {
-  // Records are grouped by user: user 2 skips the 3 records of user 1, and conference 2 skips one
-  // more, so (3 + 2 - 1) * 13 = 52.
-  constexpr std::size_t kBobConference2 = (kConferences + 2 - 1) * 13;
+  constexpr std::size_t kBobConference2 = SpmOffset(2, 2);
   Snapshot intended;
   SweepAndCheck(
       "CountMessage",
@@ -309,6 +342,40 @@
       });
 }
 
+TEST_F(CounterFaults, AdjustWaitingStoresTheSumOrEndsFatally) {
+  SweepAdjustment(
+      "AdjustWaiting up",
+      [] {
+        StartDataSet();
+        AdjustWaiting("b", 2, 3);
+        return 0;
+      },
+      {2}, 8);
+}
+
+TEST_F(CounterFaults, AdjustWaitingBelowZeroStoresZeroOrEndsFatally) {
+  SweepAdjustment(
+      "AdjustWaiting below zero",
+      [] {
+        StartDataSet();
+        // 5 - 7 is negative, which is stored as 0.
+        AdjustWaiting("b", 2, -7);
+        return 0;
+      },
+      {2}, 0);
+}
+
+TEST_F(CounterFaults, AdjustWaitingAllReachesBothUsersOrEndsFatally) {
+  SweepAdjustment(
+      "AdjustWaitingAll",
+      [] {
+        StartDataSet();
+        AdjustWaitingAll(2, 3);
+        return 0;
+      },
+      {1, 2}, 8);
+}
+
 TEST_F(FaultInjectionTest, RingPutIsWholeOrAbsent) {
   Bytes intended_file;
   SweepAndCheck(
